The drawing test for KxDbEntityDecorator does too much in one body. Block reference queries, survey point data, opening and closing, and the answers for an erased object all share one drawing, so an early failure hides the rest. It also checks ownership only for adapters made from ids. Nothing there shows that an entity wrapped by pointer stays open for its owner, or what happens when an adapter takes a pointer, a null pointer or an unopenable id after holding something else. Please separate these concerns, cover those cases, and keep the present checks.

DrawingQueriesAndOpeningByIdentifier is one test that tells several stories. It builds a drawing with the layer "Дороги", a block reference and a survey point, and queries the reference by id. Then it checks that a write opening is refused while the adapter lives, moves on to the survey point, and ends with an erased polyline. These parts need the same drawing, but they do not need each other.

The cost shows in the assertions. After the first scope, an ASSERT_EQ requires that refId opens for write. If the adapter failed to close the reference, the test would stop there, and the survey point and erased object checks would not run at all. The same happens at the ASSERT_EQ on surveyWriter. One fault in closing would hide unrelated results.

The second weakness is coverage. In this test the adapters are made from refId, surveyId and gone, which are all ids, and the re-wrapping is also done with an id. The class promises two different rules: an adapter made from an id opens the entity and closes it when it goes, while one made from a pointer never closes it. The class also accepts assignment from an entity pointer. A mistake in the pointer rule would close an entity under the code that opened it, so that rule deserves a check against a real drawing, where open and closed can be observed.

I want the drawing setup in a fixture, so each story gets its own test and its own drawing. EntityDecoratorDrawing derives from EntityDecorator, and its SetUp first calls the base SetUp and then does the building that the test does today. The members keep the names db, roads, refId and surveyId, so most of the query lines can stay as they are. An ASSERT that fails in SetUp also keeps googletest from running the body, which is right when the block could not be added.

The alternative is a free function that returns the ids. It would work, but each test would have to call it and check for a fatal failure afterwards. A derived fixture fits better because these tests already run on one. It does rely on sttest::OpenDrawing giving a usable fresh drawing on each call. That is probably so, since it is a test helper, but it still has to be checked, because adding the layer and the block "Колодец" twice to one drawing could fail.

Whether someone holds an entity is observed by trying to open it for write. Today this takes a pointer variable, an open call and a close. In one place it also takes a guard against a leftover writer, with a comment explaining the guard. The new tests need the same probe many more times, so I put it in opensForWrite. It returns false when the opening is refused, and otherwise closes the writer at once and returns true.

With that probe, the ASSERT checks on opening become EXPECT_TRUE without losing strength. The ASSERT was needed because the next line dereferenced the writer. The helper dereferences it only after a successful opening, so a failure can be recorded and the test can go on. The refusals become EXPECT_FALSE and still demand that the write opening fails.

The pointer test opens refId for read itself and wraps the resulting reader. After that adapter is destroyed, opensForWrite(refId) has to be false, because the opening made by the test still stands. If the adapter wrongly closed the entity, the probe would give true. Under the present lines this mistake passes unnoticed, as no adapter there is given a pointer.

The second half of that test starts an adapter on surveyId and then assigns reader to it. Before the assignment the probe on surveyId gives false; afterwards it gives true, and entityType() gives 101. So the adapter has released what it opened and has moved to the borrowed entity. Next comes a null pointer, after which the probe on refId still gives false. Once the test closes reader, the same probe gives true, which also shows that the adapter left no additional opening behind.

The null pointer has to be cast to ZcDbEntity*, because a bare nullptr might also suit another assignment overload. The file probably handles such overload choices the same way elsewhere. Assigning reader needs no cast, as its type is already ZcDbEntity*.

The neutral answers are currently written out once, for the erased polyline: type -1, the caption "<НЕТ ЗНАЧЕНИЯ>", the constant KxSt::kNoValue for lengths and area, INT_MIN for the vertex count, and so on. An adapter can come to wrap nothing in other ways as well, so I move the list into expectNeutralAnswers and use it for each of them. It keeps the present expectations and adds the numeric localisation -1, the perimeter, the block name and the hatch name. The last three follow the same rule of an empty text or the no-value constant. The comment about position falling back to the origin moves with the checks it explains.

The cases are an adapter made without arguments, one made from ZcDbObjectId::kNull, one made from the erased id, one that is assigned a null pointer, and one that is re-wrapped from the live reference to the erased id. The last one matters most. After d = refId the adapter answers "Колодец", and after d = gone it must answer -1 and leave refId open to a writer. An adapter that kept its old entity when the new opening fails would pass the present test, which only constructs from gone.

A shared helper has one drawback: a failure is reported at a line inside the helper and does not say which adapter was wrong. For that reason expectNeutralAnswers takes a short text and gives it to SCOPED_TRACE, so the message names the case. I prefer that to repeating the whole list, because a repeated list would soon differ between cases.

The checks specific to the erased object stay in the final test: the static entityTypeString(gone), the static entityType for the null id, and isA() of the adapter. They still apply, since d wraps nothing at that point. The class comment says that the last test works in a real drawing, so it has to speak of several tests now. The adapter itself needs no change, as these tests pin down what it already promises.

@@ -45,7 +45,7 @@
 // Checks the adapter that gives one set of queries over host entities and the system's own ones.
 // An adapter is made from an entity pointer or from an object id; with an id it opens the entity
 // for read and holds it until it is destroyed or re-wrapped. Builders supply shapes with simple
-// measures, the table tests exercise static lookups that need no entity, and the last test works
+// measures, the table tests exercise static lookups that need no entity, and the last tests work
 // in a real drawing. A query that does not suit the entity gives a neutral answer, such as the
 // no-value constant, INT_MIN, an empty string or null, and the tests fix which one belongs to
 // which query.
@@ -306,9 +306,52 @@
   EXPECT_NEAR(d.endDirection(), std::numbers::pi / 2, 1e-12);
 }
 
-TEST_F(EntityDecorator, DrawingQueriesAndOpeningByIdentifier) {
-  ZcDbDatabase* db = sttest::OpenDrawing()->database();
-  const ZcDbObjectId roads = kxp::testing::AddLayer(db, L"Дороги");
+// Tells whether the entity can be opened for write, which is refused while it is held open for
+// read. A writer that was obtained is closed at once, so the probe leaves nothing open.
+bool opensForWrite(const ZcDbObjectId& id) {
+  ZcDbEntity* writer = nullptr;
+  if (zcdbOpenObject(writer, id, ZcDb::kForWrite) != Zcad::eOk) return false;
+  writer->close();
+  return true;
+}
+
+// The answers of an adapter that wraps nothing; the text says how it came to that.
+void expectNeutralAnswers(const KxDbEntityDecorator& d, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(d.entityType(), -1);
+  EXPECT_EQ(d.entityTypeString(), CString(L"<НЕТ ЗНАЧЕНИЯ>"));
+  EXPECT_EQ(d.entityLocalizationType(), -1);
+  EXPECT_EQ(d.entityLocalizationTypeString(), CString(L"Неизвестно"));
+  EXPECT_EQ(d.length(), KxSt::kNoValue);
+  EXPECT_EQ(d.length3d(), KxSt::kNoValue);
+  EXPECT_EQ(d.vertexCount(), INT_MIN);
+  EXPECT_EQ(d.area(), KxSt::kNoValue);
+  EXPECT_EQ(d.perimeter(), KxSt::kNoValue);
+  EXPECT_TRUE(d.layerName().IsEmpty());
+  EXPECT_TRUE(d.blockName().IsEmpty());
+  EXPECT_TRUE(d.hatchName().IsEmpty());
+  EXPECT_EQ(d.layer(), nullptr);
+  // Position falls back to the origin, which looks like a real point, while the end position falls
+  // back to the no-value constant. Callers cannot use one test for both.
+  EXPECT_TRUE(d.position().isEqualTo(ZcGePoint3d::kOrigin));
+  EXPECT_EQ(d.endPosition().y, KxSt::kNoValue);
+}
+
+// Gives each test a drawing with a block reference on the roads layer and a survey point.
+class EntityDecoratorDrawing : public EntityDecorator {
+protected:
+  void SetUp() override;
+
+  ZcDbDatabase* db = nullptr;
+  ZcDbObjectId roads;
+  ZcDbObjectId refId;
+  ZcDbObjectId surveyId;
+};
+
+void EntityDecoratorDrawing::SetUp() {
+  EntityDecorator::SetUp();
+  db = sttest::OpenDrawing()->database();
+  roads = kxp::testing::AddLayer(db, L"Дороги");
 
   // A block "Колодец" and a reference to it on the roads layer.
   ZcDbBlockTable* table = nullptr;
@@ -324,15 +367,17 @@
   auto* ref = new ZcDbBlockReference(ZcGePoint3d(5, 6, 7), blockId);
   ref->setLayer(roads);
   ref->setColorIndex(3);
-  const ZcDbObjectId refId = kxp::testing::AppendToModelSpace(db, ref);
+  refId = kxp::testing::AppendToModelSpace(db, ref);
 
   auto* survey = new KxDbPoint();
   survey->SetName(L"Т12");
   survey->SetDescText(L"угол забора");
   survey->SetCode1(L"К1");
   survey->SetMarkerPosition(ZcGePoint3d(8, 9, 0));
-  const ZcDbObjectId surveyId = kxp::testing::AppendToModelSpace(db, survey);
-
+  surveyId = kxp::testing::AppendToModelSpace(db, survey);
+}
+
+TEST_F(EntityDecoratorDrawing, AnswersForABlockReferenceAndHoldsItWhileAlive) {
   {
     // The braces set the adapter's lifetime: the write opening after them succeeds because the
     // adapter has been destroyed by then.
@@ -355,17 +400,13 @@
     EXPECT_EQ(d.getGeopointData(name, description, c1, c2, c3), 0);
     EXPECT_EQ(name, CString(L"прежнее"));
     // The adapter holds the entity open for read.
-    ZcDbEntity* writer = nullptr;
-    EXPECT_NE(zcdbOpenObject(writer, refId, ZcDb::kForWrite), Zcad::eOk);
-    // Closes the entity should the opening succeed against expectation, so that the steps after it
-    // are not blocked by a leftover writer.
-    if (writer != nullptr) writer->close();
+    EXPECT_FALSE(opensForWrite(refId));
   }
   // Closed again when the adapter went.
-  ZcDbEntity* writer = nullptr;
-  ASSERT_EQ(zcdbOpenObject(writer, refId, ZcDb::kForWrite), Zcad::eOk);
-  writer->close();
-
+  EXPECT_TRUE(opensForWrite(refId));
+}
+
+TEST_F(EntityDecoratorDrawing, AnswersForASurveyPointAndLetsItGoWhenRewrapped) {
   {
     KxDbEntityDecorator d(surveyId);
     EXPECT_EQ(d.entityType(), 400);
@@ -380,41 +421,64 @@
     // Re-wrapping closes what the adapter opened itself.
     d = refId;
     EXPECT_EQ(d.entityType(), 101);
-    ZcDbEntity* surveyWriter = nullptr;
     // The write opening succeeds only if assigning the new id has let go of the survey point while
     // the adapter itself lives on.
-    ASSERT_EQ(zcdbOpenObject(surveyWriter, surveyId, ZcDb::kForWrite), Zcad::eOk);
-    surveyWriter->close();
+    EXPECT_TRUE(opensForWrite(surveyId));
     // A copy never closes: after it goes, the original still holds the entity.
     { KxDbEntityDecorator copy(d); EXPECT_EQ(copy.blockName(), CString(L"Колодец")); }
     // The refusal shows that the entity is still open for read through the original after the
     // copy's destruction.
-    EXPECT_NE(zcdbOpenObject(writer, refId, ZcDb::kForWrite), Zcad::eOk);
+    EXPECT_FALSE(opensForWrite(refId));
     EXPECT_EQ(d.blockName(), CString(L"Колодец"));
   }
 
   EXPECT_EQ(KxDbEntityDecorator::entityType(refId), 101);
   EXPECT_EQ(KxDbEntityDecorator::entityTypeString(surveyId), CString(L"Геоточка"));
-
-  // An erased object answers neutrally.
+}
+
+TEST_F(EntityDecoratorDrawing, NeverClosesAnEntityWrappedByPointer) {
+  ZcDbEntity* reader = nullptr;
+  ASSERT_EQ(zcdbOpenObject(reader, refId, ZcDb::kForRead), Zcad::eOk);
+  {
+    KxDbEntityDecorator d(reader);
+    EXPECT_EQ(d.blockName(), CString(L"Колодец"));
+  }
+  // The opening made by the test outlives the adapter, so a writer is still refused.
+  EXPECT_FALSE(opensForWrite(refId));
+  {
+    KxDbEntityDecorator d(surveyId);
+    EXPECT_FALSE(opensForWrite(surveyId));
+    // Taking a pointer closes the survey point, which the adapter opened itself.
+    d = reader;
+    EXPECT_EQ(d.entityType(), 101);
+    EXPECT_TRUE(opensForWrite(surveyId));
+    // Giving the pointer up leaves the reference open, as the adapter did not open it.
+    d = static_cast<ZcDbEntity*>(nullptr);
+    expectNeutralAnswers(d, "assigned a null pointer");
+    EXPECT_FALSE(opensForWrite(refId));
+  }
+  // The adapters have added no opening of their own: closing this one frees the reference.
+  reader->close();
+  EXPECT_TRUE(opensForWrite(refId));
+}
+
+TEST_F(EntityDecoratorDrawing, AnswersNeutrallyWhenNothingIsWrapped) {
+  expectNeutralAnswers(KxDbEntityDecorator(), "made without an entity");
+  expectNeutralAnswers(KxDbEntityDecorator(ZcDbObjectId::kNull), "made from the null id");
+
   const ZcDbObjectId gone = kxp::testing::AppendToModelSpace(db, rectangle(3, 3, true).release());
   sttest::Erase(gone);
   // The erased object cannot be opened, so this adapter wraps nothing. Making it must still
   // succeed, and its queries fall back to their neutral answers.
   KxDbEntityDecorator d(gone);
-  EXPECT_EQ(d.entityType(), -1);
-  EXPECT_EQ(d.entityTypeString(), CString(L"<НЕТ ЗНАЧЕНИЯ>"));
-  EXPECT_EQ(d.entityLocalizationTypeString(), CString(L"Неизвестно"));
-  EXPECT_EQ(d.length(), KxSt::kNoValue);
-  EXPECT_EQ(d.length3d(), KxSt::kNoValue);
-  EXPECT_EQ(d.vertexCount(), INT_MIN);
-  EXPECT_EQ(d.area(), KxSt::kNoValue);
-  EXPECT_TRUE(d.layerName().IsEmpty());
-  EXPECT_EQ(d.layer(), nullptr);
-  // Position falls back to the origin, which looks like a real point, while the end position falls
-  // back to the no-value constant. Callers cannot use one test for both.
-  EXPECT_TRUE(d.position().isEqualTo(ZcGePoint3d::kOrigin));
-  EXPECT_EQ(d.endPosition().y, KxSt::kNoValue);
+  expectNeutralAnswers(d, "made from an erased id");
+  // The same adapter can take a live entity, and a failed opening after that must not leave it
+  // with the old one.
+  d = refId;
+  EXPECT_EQ(d.blockName(), CString(L"Колодец"));
+  d = gone;
+  expectNeutralAnswers(d, "re-wrapped to an erased id");
+  EXPECT_TRUE(opensForWrite(refId));
   EXPECT_EQ(KxDbEntityDecorator::entityTypeString(gone), CString(L"<НЕТ ЗНАЧЕНИЯ>"));
   EXPECT_EQ(KxDbEntityDecorator::entityType(ZcDbObjectId::kNull), -1);
   // The runtime class is that of the adapter, not of the wrapped entity, and is available even
